A settings row always puts its controls to the right of its texts, however narrow the page is. The storage location rows carry three buttons each, so on a narrow page the title and explanation are squeezed into a thin column. The row also refuses to become narrower than texts and controls side by side.

When the texts would be left with too little width beside the controls, the controls should sit under the texts, keep their own widths and start where the texts start. Rows with enough room, and rows without controls, should look as they do today.

Today settingRow builds one QHBoxLayout that holds the GlyphTile, the texts with a stretch of 1, and then each control in turn. The stretch gives spare width to the texts, but it also means that the texts bear the whole loss when width is short. Nothing in the function reacts to the width of the row.

The storage locations panel shows why this matters. Its rows carry three buttons for changing, opening and resetting a directory, and the text under the title includes the directory path. That combines the widest set of controls with a text that can be long, so it is the first kind of row to suffer on a narrow page.

Take a row 480 pixels wide with three controls of 72 pixels each. The controls and the two gaps between them need 240 pixels. The tile takes 32 and the gaps on either side of the texts take 12 each, so the present layout leaves 184 pixels for the texts. At 400 pixels the texts would be down to 104.

There is a second effect. The row's minimum width comes from its layout, so it is the sum of the tile, the texts' minimum, all the controls and the gaps. If the texts' minimum is 100 pixels in that example, the row demands 396 pixels, and a parent layout that honours minimum sizes will not make it narrower. A fix that only reacts to a smaller width would therefore sometimes never see one.

I put the arrangement into a small file-local widget, FoldingRow, which settingRow creates instead of a bare QWidget. It keeps the tile in the outer QHBoxLayout and places a QBoxLayout called body_ next to it. That inner layout holds the texts and a separate layout for the controls. Folding is then just a change of body_'s direction from LeftToRight to TopToBottom, and no widget has to be moved or given a new parent.

The alternative is a QLayout subclass that computes both arrangements itself. It could answer height queries for a width it has not been given yet, but it would have to reimplement item ownership, size hints and geometry that QBoxLayout already provides. With the direction switch, the parent may first assign a height based on the old arrangement. Changing the direction invalidates the layout, though, and the layout request that follows lets the parent correct the height.

The rule compares the width left after the tile and its gap with what the side-by-side form needs. The texts count for 200 pixels or their own minimum width, whichever is larger, and the controls count with their size hint. In the 480 pixel example there are 436 pixels to share and 200 + 12 + 240 = 452 are needed, so the controls go under the texts and the texts get all 436. At 560 pixels there are 516 to share, the row stays side by side, and the texts get 264, exactly as they do under the present layout.

minimumSizeHint has to change along with this. It now takes the part of the minimum that lies outside body_ and adds the larger of the texts' and the controls' minimum widths. With the same 100 pixel texts, that gives 44 + 240 = 284 instead of 396, so the parent can actually shrink the row past the point where it folds. The result has the same width in both directions, which keeps the reported minimum width from jumping when the row folds.

The decision has to be taken again on more than a resize. A control may be hidden, or its text or font may change, while the row keeps its width. For that reason event handles LayoutRequest as well as Resize, the former only while the row is visible, because a row that has not been laid out yet still has a provisional width. The direction is set only when it differs, and neither the texts' minimum nor the controls' hint depends on it, so a request caused by folding does not start another one.

Rows without controls occur in the program too, for instance the hint that recommends regular backups. Their controls layout is empty, and I check that explicitly so such a row never changes direction. QBoxLayout also leaves out the spacing for an empty item, so the texts still fill the row. The same applies when every control of a row is hidden.

The wide form should not move by a pixel. The outer margins of 8 above and below, the gap of 12, the texts' spacing of 3 and the stretch of 1 all keep their values, and each control is still centred vertically. Left alignment on the controls layout only matters once they are underneath, where they would otherwise be spread over the full width. settingRow keeps its signature and still returns a QWidget pointer. FoldingRow has no Q_OBJECT, so its meta object remains that of QWidget, and style sheet rules that select by class name should match as before.

A test should build a row with three fixed controls of 72 pixels and short texts, show it in a parent that sets its width, and process events after each resize. At 560 the controls should lie to the right of the title, at 480 below it with the first one at the title's left edge, and back at 560 to the right again. With those controls and texts no wider than 200 pixels, the exact limit is 496, which still counts as enough room, while 495 folds. Hiding two of the controls at 480 should bring the remaining one back beside the texts.

@@ -2,7 +2,8 @@
  * Assembles the rows of a settings page and paints the badge that shows a state as on or off. The
  * helpers mostly set properties such as pndSize and pndTone and leave fonts and colours to the
  * style, while StateBadge measures and paints itself. Widgets handed to settingRow become children
- * of the row, which then owns them.
+ * of the row, which then owns them. A row too narrow to show its texts and its controls side by side
+ * puts the controls under the texts.
  */
 #include "transfer/ui/local_data_rows.h"
 
@@ -11,21 +12,79 @@
 #include "shell/ui/glyph_tile.h"
 #include "shell/ui/markup_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pnd {
 
+namespace {
+
+constexpr int kTileSize = 32;
+constexpr int kRowGap = 12;
+// With less width than this left for the texts, the controls go under them.
+constexpr int kLeastTextWidth = 200;
+
+// The tile, then the texts and the controls: side by side while there is room for both, else the
+// controls under the texts.
+class FoldingRow : public QWidget {
+ public:
+  FoldingRow(Glyph glyph, QWidget* parent) : QWidget(parent) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 8, 0, 8);
+    h->setSpacing(kRowGap);
+    h->addWidget(new GlyphTile(glyph, kTileSize, this), 0, Qt::AlignTop);
+    h->addLayout(body_, 1);
+    body_->setSpacing(kRowGap);
+    // The stretch of 1 gives spare width to the texts and keeps the controls at the far end.
+    body_->addLayout(texts_, 1);
+    body_->addLayout(controls_);
+    texts_->setSpacing(3);
+    controls_->setSpacing(kRowGap);
+    // Under the texts the controls keep their own widths and start where the texts start.
+    controls_->setAlignment(Qt::AlignLeft);
+  }
+  QVBoxLayout* texts() const { return texts_; }
+  QHBoxLayout* controls() const { return controls_; }
+
+  // The width of the folded form in either form: otherwise the parent would never make the row
+  // narrow enough to fold.
+  QSize minimumSizeHint() const override {
+    QSize least = QWidget::minimumSizeHint();
+    const int outside = least.width() - body_->minimumSize().width();
+    least.setWidth(outside + qMax(texts_->minimumSize().width(), controls_->minimumSize().width()));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // A layout request comes when a control is shown, hidden or changes its size.
+    if (e->type() == QEvent::Resize || (e->type() == QEvent::LayoutRequest && isVisible())) arrange();
+    return handled;
+  }
+
+ private:
+  void arrange() {
+    const int room = width() - kTileSize - kRowGap;
+    const int textWidth = qMax(kLeastTextWidth, texts_->minimumSize().width());
+    const bool fold = !controls_->isEmpty() && room < textWidth + kRowGap + controls_->sizeHint().width();
+    const auto direction = fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (body_->direction() != direction) body_->setDirection(direction);
+  }
+
+  QBoxLayout* body_ = new QBoxLayout(QBoxLayout::LeftToRight);
+  QVBoxLayout* texts_ = new QVBoxLayout;
+  QHBoxLayout* controls_ = new QHBoxLayout;
+};
+
+}  // namespace
+
 QWidget* settingRow(Glyph glyph, const QString& title, QWidget* under, const QList<QWidget*>& controls,
                     QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 8, 0, 8);
-  h->setSpacing(12);
-  h->addWidget(new GlyphTile(glyph, 32, row), 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(3);
+  auto* row = new FoldingRow(glyph, parent);
+  auto* texts = row->texts();
   auto* heading = plainLabel(title, row);
   heading->setProperty("pndSize", QStringLiteral("14"));
   heading->setProperty("pndWeight", QStringLiteral("600"));
@@ -35,11 +94,9 @@
     under->setParent(row);
     texts->addWidget(under);
   }
-  // The stretch of 1 gives spare width to the texts and keeps the controls at the far end.
-  h->addLayout(texts, 1);
   for (QWidget* c : controls) {
     c->setParent(row);
-    h->addWidget(c, 0, Qt::AlignVCenter);
+    row->controls()->addWidget(c, 0, Qt::AlignVCenter);
   }
   return row;
 }
